The comparison with the independent decoder stops at the last frame our reader gives, so the ring frame at the end of our FLC files is never checked. Our own reader never decodes that frame, so a badly coded one would break looping in other players without this test noticing. For the FLC files we write, the decoder's ring picture should be compared too: it must show frame 1 in the last frame's colours. Include a clip whose palette turns on its last frame. The number of stored frames should also match what the test expects.

The comparison in expectSameFrames runs k from 0 to frames - 1, and frames is the reader's frameCount, which does not count the ring frame. chunkKinds does return an entry for the ring frame, but the loop never gets to it. If the decoder gives a picture for that frame, the picture sits in theirs after the last one we look at, and nothing compares it with anything.

This matters because the ring frame is what a looping player draws after the last frame, and our reader is no help in checking it. TOLFlicGetNext starts again at frame 1 after the last frame, so it never decodes the ring frame. A mistake in how TOLOFlicClose codes it would therefore not show in any picture that decodeWithReader collects today. An outside decoder is the natural check for this, and the test already runs one over these files.

The expected picture needs some care. The writer codes frame 1 against the last frame and stores no palette with it, so a decoder should end up with the pixel indices of frame 1 and the palette of the last frame. Comparing the ring picture with our first RGBx picture would be wrong whenever the palette has turned in between. Instead, decodeWithReader can keep a copy of the index buffer after the first frame. Once the last frame is decoded, it converts that copy with the palette the reader then holds. The conversion loop is needed twice, so it becomes a small lambda, and the ring picture goes at the end of the output, at index frames.

Take a 320 x 200 clip of 11 frames, where clipFrame turns the palette at k = 10, and look at the pixel at x = 166, y = 0. It has index 10 in frame 1 and index 11 in the last frame. Frame 1 shows it as (10, 245, 30) and the last frame as (27, 244, 33). The right ring picture has index 10 in the turned palette, which is (26, 245, 30). Under the present lines the loop ends at k = 10, so a ring frame that left index 11 there would pass. With the ring included, the loop also takes k = 11, and the red value 27 against 26 is a mismatch at tolerance 0.

Not each file has a ring frame, so this has to be a choice of the caller. I add a ring parameter to expectSameFrames that defaults to false, and OurFlcFiles passes true. Guessing from the size of kinds would be shorter, but then a writer that forgot the ring frame would quietly get a weaker test. With the explicit parameter I can require kinds.size() to be frames plus one with a ring and exactly frames without. That check also makes indexing kinds[k] safe, and it applies to callers that leave the parameter out.

The loop skips frames without chunks and does not compare pictures that follow an uncompressed chunk. Both rules should stay for the ring frame, because they describe the decoder and not our files. They could, however, let the ring comparison drop out silently. After the loop I therefore require that the ring frame has chunks and that afterCopy is false. The clips compress well and their last frames differ from frame 1, so the writer probably never picks an uncompressed ring frame for them.

One assumption rests on the decoder: it has to give a picture for the ring frame and not stop at the header's frame count. It probably does, since it appears to work through the stored frames as they arrive, but this still has to be checked by running the test where flxdec is installed. If it did stop early, the existing ASSERT_LE on the size of theirs would fail clearly and not read past the end.

The source list already has a 14-frame clip with a palette turn at frame 10, so a few frames lie between that turn and the ring. I add the 11-frame clip so that the turn falls on the last frame itself, directly before the ring frame. That pins down most sharply that the ring keeps the last palette. The comments above both helpers and at the top of the file need to mention the ring picture as well.

@@ -1,7 +1,8 @@
 // An independent FLIC decoder (GStreamer's flxdec) shows our FLC files, and
 // a FLI made of our chunks with the FLI palette, black and copy chunks added,
-// exactly as our reader does. Skips where GStreamer or the decoder is not
-// installed.
+// exactly as our reader does. The ring frame of our FLC files, which our
+// reader never decodes, must show frame 1 in the last frame's colours. Skips
+// where GStreamer or the decoder is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,28 @@
   return testutil::readFile(out);
 }
 
-// Our reader's frames in the same form.
+// Our reader's frames in the same form, then the picture a ring frame must
+// give: the pixels of frame 1 with the palette of the last frame.
 Bytes decodeWithReader(const std::string& in, int32_t& frames, int32_t& width, int32_t& height) {
   TOLFlic* r = TOLFlicOpen(in.c_str());
   EXPECT_NE(r, nullptr);
   if (!r) return {};
   frames = r->frameCount, width = r->width, height = r->height;
-  Bytes buffer(size_t(r->pitch) * r->bufferHeight), out;
+  Bytes buffer(size_t(r->pitch) * r->bufferHeight), first, out;
+  // Adds a picture of these pixels in the colours the reader holds now.
+  auto show = [&](const Bytes& pixels) {
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) {
+        const uint8_t* c = r->palette + 3 * pixels[size_t(y) * r->pitch + x];
+        out.insert(out.end(), {c[0], c[1], c[2], 0});
+      }
+  };
   for (int32_t k = 0; k < frames; k++) {
     TOLFlicGetNext(r, buffer.data());
-    for (int32_t y = 0; y < height; y++)
-      for (int32_t x = 0; x < width; x++) {
-        const uint8_t* c = r->palette + 3 * buffer[size_t(y) * r->pitch + x];
-        out.insert(out.end(), {c[0], c[1], c[2], 0});
-      }
+    if (k == 0) first = buffer;
+    show(buffer);
   }
+  if (frames > 0) show(first);
   TOLFlicClose(r);
   return out;
 }
@@ -57,7 +65,9 @@
 // frame), so its pictures are matched with our frames that have chunks. It
 // does not draw uncompressed chunks (kind 16): a frame holding one, and the
 // frames after it up to the next black or byte-run frame, are not compared.
-void expectSameFrames(const std::string& name, int tolerance) {
+// With ring, the file must end in a ring frame, and its picture is compared
+// too (as the frame numbered one past the last); without, it must have none.
+void expectSameFrames(const std::string& name, int tolerance, bool ring = false) {
   if (!haveFlxdec()) GTEST_SKIP() << "GStreamer's flxdec is not installed";
   int32_t frames = 0, width = 0, height = 0;
   const Bytes ours = decodeWithReader(name, frames, width, height);
@@ -67,7 +77,9 @@
   size_t shown = 0, compared = 0;
   bool afterCopy = false;
   auto has = [&](int32_t k, uint16_t kind) { return std::count(kinds[k].begin(), kinds[k].end(), kind) > 0; };
-  for (int32_t k = 0; k < frames; k++) {
+  const int32_t stored = frames + (ring ? 1 : 0);
+  ASSERT_EQ(kinds.size(), size_t(stored));
+  for (int32_t k = 0; k < stored; k++) {
     if (kinds[k].empty()) continue;
     ASSERT_LE((shown + 1) * frameBytes, theirs.size()) << "frame " << k;
     afterCopy = has(k, 16) || (afterCopy && !has(k, 13) && !has(k, 15));
@@ -84,6 +96,9 @@
     compared++;
   }
   EXPECT_GT(compared, 2u);
+  if (ring) {
+    EXPECT_FALSE(kinds[frames].empty() || afterCopy) << "the ring frame was not compared";
+  }
 }
 
 struct Source {
@@ -111,6 +126,7 @@
 TEST(FlicIndependent, OurFlcFiles) {
   const Source sources[] = {
       {320, 200, 14},  // byte deltas, a palette turn at frame 10
+      {320, 200, 11},  // the palette turns on the last frame, right before the ring
       {64, 48, 12},    // word deltas
       {640, 480, 4},
       {640, 8, 0},  // skips longer than a packet's, runs longer than a packet
@@ -121,7 +137,7 @@
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
     const std::string name = dir.file("ours.flc");
     writeFlc(name, s);
-    expectSameFrames(name, 0);
+    expectSameFrames(name, 0, true);
   }
 }
 
